When a recovery journal is damaged, the reader only says 恢复日志已损坏. Whoever has to decide what to do with the folder cannot tell where the damage lies, how much of the file it covers, or which journal entries are lost.

The message should keep that opening and go on to give the byte offset and length of the first damaged stretch and the numbers of any entries lost there. If there are several damaged stretches, it should also say how many. This should work for both journal formats. Which journals are read, salvaged or refused must not change.

The scan already learns nearly everything a useful message needs, and then discards it. When `scan` meets bytes that are neither the expected entry nor a torn end, it knows the position `pos`, and `findSound` tells it where the next usable entry begins. All that is kept is `s.entries.size()`, the index of the entry the damage stands before. By the time `read` fills `*why`, the offsets are gone, so the text can only be the fixed 恢复日志已损坏.

The natural place to fix this is the record of a gap itself. I turn each element of `gaps` from a bare index into a small `Gap` with `entry`, `from` and `to`. A second vector of byte ranges beside the existing one would leave `salvage` as it is, but the two would have to be kept in step by hand. With one struct, the index that decides and the range that explains are recorded in the same statement.

In `scan` the end of the range is known only after `findSound` has run, so the gap has to be recorded after that call instead of before it. This is safe, because `findSound` writes only to `e` and `end`, while the gap needs `s.entries.size()` and `pos`, which are both still unchanged. When `next` is negative there is no further usable entry, and the range runs to `data.size()`. The break that follows stays where it is.

`scanBefore` handles the format without salt or sequence numbers. It cannot find its way again after a failed checksum, so it stops there. Its range therefore runs from `pos` to the end of the data, even though some later bytes may be intact. For that reason the message calls the bytes unusable (无法使用) and does not claim that each one is corrupt.

The numbers of the lost entries need no extra field. The entry before the gap has a `seq`, and so has the entry after it, so the lost ones are those in between. With no entry before the gap, counting starts at 1, which is also where `scan` starts `expected`. With no entry after it, the last lost number is unknown, so the text says that reading stops from the first missing number on. If the two numbers are consecutive, stray bytes stand between two good entries and nothing is lost, so the message gives only the byte range.

Take a journal whose first entry is sound, with `pos` at 41, `expected` at 2, and `findSound` returning 101 with an entry numbered 3. Today `gaps` receives 1 and the message is 恢复日志已损坏. With the new lines the gap is `{1, 41, 101}`, and the message becomes 恢复日志已损坏：从偏移 41 起的 60 字节无法使用，第 2 条记录丢失.

Now take damage at the end: two sound entries, `pos` at 101, a file of 180 bytes, and no sound entry afterwards. Today the text is the same bare sentence as before. The new gap is `{2, 101, 180}`, and the message reads 恢复日志已损坏：从偏移 101 起的 79 字节无法使用，第 3 条记录起无法读取. The two cases call for different judgement, and the texts now tell them apart.

I describe only the first damaged stretch and add the number of stretches when there is more than one. A badly hit file could have many, and a list of them all would swamp whatever dialog or log probably shows this text. The first one is where an inspection begins. Offsets count from zero, as hex viewers do, and a length beside the offset avoids any doubt about whether an end position is inclusive.

`salvage` has to follow the new element type in two places: the test that no gap falls inside a finished operation's last flush, and the test that no damage follows the last entry. Both compare `entry` exactly as they compared the bare index, so the decision between salvaging and refusing is the same. `read` sets `*why` before it tries `salvage`, so a salvaged journal carries the detailed text too. `ReadResult` and the signature of `read` stay as they are. The message still begins with 恢复日志已损坏, so a check for that opening holds, but a caller that compares the whole text would notice the difference. That still has to be checked.

A test should corrupt one byte in a middle entry and expect the offset, the length and the single entry number. Further cases should cover damage that spoils two neighbouring entries, stray bytes inserted between two sound entries, damage with nothing sound after it, and two separate stretches with their count. A journal of the older format with a broken checksum should report everything from that entry to the end of the file. Each case should also pin the `ReadResult`, because the wording must not affect the outcome.

@@ -26,12 +26,21 @@
     QByteArray payload;
 };
 
-// The sound entries in the order found; gaps[i] is the index of the entry
-// that damaged bytes stood before (the number of entries for damage at the end).
+// A stretch of bytes that could not be used, from offset `from` up to, not
+// including, `to`. `entry` is the index of the sound entry it stood before
+// (the number of entries for damage at the end).
+struct Gap
+{
+    size_t entry = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The sound entries in the order found, and the damage met between them.
 struct Scan
 {
     std::vector<Entry> entries;
-    std::vector<size_t> gaps;
+    std::vector<Gap> gaps;
 };
 
 enum class Probe { Sound, Cut, Bad };
@@ -91,8 +100,8 @@
         const bool torn = p == Probe::Cut || (p == Probe::Bad && zeros <= (end ? end - kEntryTail : pos + kEntryHead - 1));
         if (torn)
             break;
-        s.gaps.push_back(s.entries.size());
         const qsizetype next = findSound(data, pos + 1, salt, expected, &e, &end);
+        s.gaps.push_back({s.entries.size(), pos, next < 0 ? data.size() : next});
         if (next < 0)
             break;
         expected = e.seq + 1;
@@ -113,13 +122,37 @@
             break;
         const char *body = data.constData() + pos + 4;
         if (readU32(body + length) != checksum(body, length)) {
-            s.gaps.push_back(s.entries.size());
+            // Without a salt no later entry can be found again.
+            s.gaps.push_back({s.entries.size(), pos, data.size()});
             break;
         }
         s.entries.push_back({quint32(s.entries.size() + 1), body[0], QByteArray(body + 1, length - 1)});
         pos += 4 + qsizetype(length) + 4;
     }
     return s;
+}
+
+// The damage of a scan that met some, for the message: where the first
+// stretch lies, which entries are lost there, and the number of stretches
+// when there are more.
+QString damageText(const Scan &s)
+{
+    const Gap &gap = s.gaps.front();
+    QString text = QString::fromUtf8("恢复日志已损坏：从偏移 %1 起的 %2 字节无法使用").arg(gap.from).arg(gap.to - gap.from);
+    const quint32 first = gap.entry > 0 ? s.entries[gap.entry - 1].seq + 1 : 1;
+    if (gap.entry == s.entries.size()) {
+        text += QString::fromUtf8("，第 %1 条记录起无法读取").arg(first);
+    } else {
+        // None is lost when stray bytes stand between two neighbours.
+        const quint32 next = s.entries[gap.entry].seq;
+        if (next == first + 1)
+            text += QString::fromUtf8("，第 %1 条记录丢失").arg(first);
+        else if (next > first)
+            text += QString::fromUtf8("，第 %1 至 %2 条记录丢失").arg(first).arg(next - 1);
+    }
+    if (s.gaps.size() > 1)
+        text += QString::fromUtf8("；共有 %1 处损坏").arg(s.gaps.size());
+    return text;
 }
 
 bool readImage(const Entry &e, int *id, TableImage *t)
@@ -220,8 +253,8 @@
         if (first > mark.seq || mark.seq - first > k)
             return damaged(why);
         const size_t start = k - (mark.seq - first);
-        for (const size_t g : s.gaps)
-            if (g > start && g <= k)
+        for (const Gap &g : s.gaps)
+            if (g.entry > start && g.entry <= k)
                 return damaged(why);
         Operation op;
         op.committed = true;
@@ -250,7 +283,7 @@
     }
     // The last operation finished, and nothing damaged after it.
     if (contents.operations.empty() || !played.back() || s.entries.back().kind != kCommit
-        || (!s.gaps.empty() && s.gaps.back() == s.entries.size()))
+        || (!s.gaps.empty() && s.gaps.back().entry == s.entries.size()))
         return damaged(why);
     return true;
 }
@@ -377,7 +410,7 @@
         if (gather(s.entries, before, contents, why) && fits(folder, contents, why))
             return changesAnything(contents) ? ReadResult::Read : ReadResult::Empty;
     } else {
-        *why = QString::fromUtf8("恢复日志已损坏");
+        *why = damageText(s);
     }
     // What does not read whole or does not fit: only finished operations
     // whose last flush came through sound may still be played.
